The TCP link takes its port only from the wTCPPort setting. A host text such as 192.168.0.2:2323 is refused with "Invalid host", although that is a common way to write a host with its port. Let the host text carry an optional port after a colon, for dotted addresses and for host names. That port should be used for the connection in place of the setting, and the setting itself should stay as it is. A host text without a colon, or one where no valid port number from 1 to 65535 follows the colon, should be handled as it is today.

Connect reads strHostName as UTF-8 and treats the whole text as the host. If its first character is a digit, the text must pass platform::ParseDottedAddress, otherwise Fail(kInvalidHost) runs and Connect returns FALSE. The port comes from a separate place: m_pClient->Connect gets m_pCommSet->wTCPPort. Nothing in between looks for a port inside the text, and that is the cause of the gap.

Take the host text 192.168.0.2:2323 with wTCPPort at 23. The first character is a digit, so numeric is true. ParseDottedAddress accepts exactly four decimal numbers separated by dots, so the tail :2323 makes it fail. The user sees "Invalid host" although both halves of the text are sound. A name such as server:2323 skips that check and goes whole to the client together with port 23. The client probably refuses it as InvalidAddress, since a colon has no place in a host name.

I want to split the text once, at the start of Connect, into a host and a port. The digit test, the address check and the client call then all work from that one result. With the first example, the host becomes 192.168.0.2, the address check passes, and the client is asked for port 2323. For server:2323 the host part is server, so numeric is false and the name is looked up as before, with port 2323 for the connection that follows.

The split belongs in this file rather than in the client. TcpClient::Connect already takes the host and the port as two parameters, and its contract is that the host is either a dotted address or a name. Besides, Connect here checks a dotted address before the client sees it, so support in the client alone would leave 192.168.0.2:2323 refused. Two small helpers in the anonymous namespace are enough, and no declaration in a header has to change.

I considered writing the parsed port back into wTCPPort and the bare host into strHostName. That would be a mistake, because the record holds the user's settings and is the basis of the settings file. A port typed for one host would then silently become the default for the next one. A local target keeps the effect to the connection being made, and the record keeps the text the user entered.

For a text that does not end in a valid port, I keep the whole text and the configured port, which is exactly what Connect passes on today. With 192.168.0.2:70000 the number does not fit in 16 bits, so the text stays whole, the address check fails, and "Invalid host" appears as before. A separate message for a bad port would be possible, but it would change the outcome of inputs that are already refused, and the port is part of the host text anyway. What matters is that a bad port is never dropped so that the link connects to the default port instead.

The number is parsed with std::from_chars into a std::uint16_t. It reports a value above 65535 as out of range, skips no leading spaces and accepts no plus sign. For an unsigned type it accepts no minus sign either. I also require that the parse ends at the end of the text, so 23x is not taken as 23, and I exclude 0 because it is not a port one can connect to. An empty tail, as in server:, gives an error from from_chars and leaves the text whole.

Splitting at the first colon also settles texts with several colons. In a:1:2 the tail is 1:2, where parsing stops at the second colon, so the text is not split. A text that begins with a colon has no host in front of it, so it is left whole too. That covers ::1, which this IPv4 client cannot use in any case. A text without a colon takes the same early return with wTCPPort, so existing settings connect to the same host and port as today.

Two things outside this function still have to be checked. If the manager or a dialog displays wTCPPort as the port of the current link, it will show the configured value and not the one from the text. The comment on Connect in the class header says that a text beginning with a digit must be a dotted address. That now applies to the part before the port, so the comment deserves an update when the header is next touched.

Tests should run a local listener and set wTCPPort to a different port, then connect with the listener's port in the text, once with a dotted address and once with a name served by a scripted resolver. They should also check that wTCPPort and strHostName are unchanged afterwards. For refusal, the texts 192.168.0.2:0, 192.168.0.2:65536, 192.168.0.2:23x and 192.168.0.2: should each give "Invalid host" and FALSE. A plain address without a colon should still reach the configured port.

@@ -1,6 +1,7 @@
 /*
  * Connects to a TCP host and turns its traffic into link events posted to the manager's window,
- * where a writer thread waits for queued text and posts write turns. Connect checks a dotted
+ * where a writer thread waits for queued text and posts write turns. Connect takes the TCP port
+ * from a host text of the form host:port, and otherwise from the settings. It checks a dotted
  * address at once or starts a name lookup, and WaitForLookup pumps the window's messages until the
  * client's connect callback signals m_hLookupDone. For a dotted address, OnConnected posts the
  * connect event instead. Start, called with that event's lParam, reports a connect error or starts
@@ -17,7 +18,14 @@
 #include "platform/core/Thread.h"
 #include "platform/core/Time.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace comm {
 
@@ -45,6 +53,36 @@
 
 constexpr const char16_t* kInvalidHost = u"Invalid host";
 constexpr const char16_t* kCannotConnect = u"Cannot connect the host";
+
+// Where one connection goes: a dotted address or a host name, and the TCP port.
+struct TcpTarget {
+    std::string host;
+    std::uint16_t port;
+};
+
+// Reads a decimal port number from 1 to 65535 that takes up the whole text; port is left alone
+// when there is none.
+bool ParsePort(std::string_view text, std::uint16_t& port)
+{
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value == 0) return false;
+    port = value;
+    return true;
+}
+
+// Splits "host:port". A text without a host before the first colon or a valid port after it stays
+// whole and gets the default port, so a mistyped port is refused with the host and never ignored.
+TcpTarget SplitTarget(std::string text, std::uint16_t defaultPort)
+{
+    const std::size_t colon = text.find(':');
+    std::uint16_t port = 0;
+    if (colon == std::string::npos || colon == 0 || !ParsePort(std::string_view(text).substr(colon + 1), port)) {
+        return {std::move(text), defaultPort};
+    }
+    return {text.substr(0, colon), port};
+}
 
 bool IsCloseCommand(const MSG& msg)
 {
@@ -130,11 +168,12 @@
 BOOL CTcpPort::Connect()
 {
     m_pCommSet->bOpen = 1;
-    const std::string host = m_pCommSet->strHostName.ToUtf8();
-    const bool numeric = !host.empty() && host[0] >= '0' && host[0] <= '9';
+    // A port in the host text serves this connection only; the settings keep their own.
+    const TcpTarget target = SplitTarget(m_pCommSet->strHostName.ToUtf8(), m_pCommSet->wTCPPort);
+    const bool numeric = !target.host.empty() && target.host[0] >= '0' && target.host[0] <= '9';
     if (numeric) {
         platform::Ipv4Address address{};
-        if (!platform::ParseDottedAddress(host, address)) {
+        if (!platform::ParseDottedAddress(target.host, address)) {
             Fail(kInvalidHost);
             return FALSE;
         }
@@ -148,7 +187,7 @@
         ResetEvent(m_hLookupDone);
     }
     m_bCancel = false;
-    switch (m_pClient->Connect(host, m_pCommSet->wTCPPort)) {
+    switch (m_pClient->Connect(target.host, target.port)) {
     case platform::TcpStatus::Ok:
         break;
     case platform::TcpStatus::InvalidAddress:
